The animation benchmark reports one time for a whole frame, in which track evaluation and posing are mixed. When that number changes, nobody can tell whether the key interpolation or the walk down the skeleton caused it. Please report each of the two halves as its own benchmark next to the whole frame, with the same units and the same bones per second counter. The run should also fail when a track image does not load, when the animation does not move the last bone, or when the halves do not add up to a normal update. Keep BM_PoseFrame's name and timed work.

BM_PoseFrame is the only benchmark here. Its loop advances every system by kStep and updates it. According to the header comment, an update evaluates every track, poses every node and moves every figure. All of that lands in one time per iteration and one bones/s counter. With kUnits at 200 and kBones at 30, an iteration covers 6000 bones, and nothing shows how the time divides between slerping keys and walking the skeleton.

That division matters because the two halves are different kinds of work. Track evaluation reads key data in place and interpolates it, while posing follows child links, multiplies rotations and pushes placements into figures. An improvement in one half can hide a loss in the other, and the combined number then hardly moves.

The second weakness is in the checks. The only condition after the loop is that the last bone stands more than 0.1 from the root. That shows the pose was computed down the hierarchy, but it does not show that the tracks took part. Bone offsets alone can probably hold the last bone that far away, because every bone is placed relative to its parent whether or not it is rotated.

The setup makes this gap easier to fall into. CAnimationTrack::Load returns false and leaves the track unchanged when an image does not fit its counts, and the scene ignores that result. Suppose one image is refused. Today the value is dropped, SetEntry still runs, and if the last bone ends up at (0.3, 0, 0.4) from the root, the length of 0.5 passes the 0.1 limit. The benchmark then reports a bones/s figure for tracks that have no keys.

The animation system already exposes what the split needs. Update is documented as evaluating every node's track at the system time and then computing the pose. ApplyPose computes the pose without evaluating the tracks, and each track has its own public SetTime. So I can drive the halves from the benchmark with calls that exist, without touching the animation code.

For the first half, a small helper EvaluateTracks sets every node's track to system.GetTime(). BM_EvaluateTracks calls AdvanceTime(kStep) before it, so the system still handles wrapping at the end of the repeating entry and the units keep their different phases. The last unit has index 199, so it starts at 199 % 32 + 0.37, which is 7.37, and its tracks are evaluated at 8.195 in the first iteration. The whole-frame benchmark reaches the same time on its first step.

For the second half, BM_ApplyPose evaluates the tracks once before the timed loop and then calls only ApplyPose. I deliberately do not call Update in that setup. Update would already pose the bones, and the check that the last bone stands away from the root would then pass even if ApplyPose did nothing. With the helper, any pose found after the loop comes from the loop itself.

I considered timing the halves inside BM_PoseFrame by pausing and resuming the timer. That adds timer overhead in every iteration and would change what the existing benchmark measures. Subtracting one benchmark from another is also weak, because noise from both ends up in the difference. Separate benchmarks leave BM_PoseFrame's loop as it is, and its name stays the same for anyone comparing results. The halves need not sum exactly to the whole, since cache behaviour differs when they run alone.

Because kStep is now needed by two benchmarks, it moves from the body of BM_PoseFrame to the constants at the top, with its explanation and its value of 0.825f. The header comment has to change too, since it describes a single measurement and calls the counter bones posed per second, which is not right for a benchmark that only evaluates keys. I word it as bones handled.

To prove motion, I compare the vector from the root to the last bone at two fixed times, kSwingHigh and kSwingLow, a quarter and three quarters of the way through the 32 frames, so 8 and 24. The tracks are described as a swing with one key per frame, and these should be the two ends of that swing. Comparing the position before and after the timed loop would be unreliable, because the iteration count is not fixed and the animation repeats. A short run moves the bone very little, and a long one can finish close to where it started.

I use the vector relative to the root because the root has position keys of its own. A moving root would shift every bone in the world and could hide limbs that never rotate. If both times give (0.3, 0, 0.4), the difference is 0 and the new condition, more than 0.01, fails, whereas the present check sees a length of 0.5 and accepts it. The threshold only has to separate real motion from rounding, so a small value is enough.

The last check ties the split to the real thing. At kSwingHigh the benchmark runs EvaluateTracks and ApplyPose by hand and requires the result to lie within 0.0001 of what Update gave at the same time. If Update later gains a step that the halves lack and that moves the last bone, the run says so, and the separate times are not silently taken for the whole. It only compares the last bone, which depends on every ancestor in its chain but not on the other branches.

These checks change the last system's time, so they run after the timed loop, in Finish, which also sets the counter. A failed check returns before the counter is written, as the present code does. The existing distance check keeps its limit and its message in CheckPosed, and it runs first in both benchmarks that pose inside their loop. BM_EvaluateTracks does not call it, because nothing has been posed when its loop ends. Finish poses the last system itself before it compares anything.

For load failures, the scene keeps a tracksLoaded flag that starts true and turns false on the first refused image. A constructor has no benchmark state to report to, so a flag read in Finish fits better than passing the state in. What the runs must pin down is that all images load, that the bone moves between frames 8 and 24, and that the halves agree with Update. All three should hold with the animation code as its headers document it.

@@ -3,9 +3,13 @@
 // animation (a rotation key per frame on every bone, position keys on the
 // root). Each frame every unit advances its time by a fraction of a frame and
 // updates: every track is evaluated (slerp of two keys), every node posed and
-// every figure moved. The time per iteration is one frame of all units.
-// Counters: bones posed per second. The run checks that the bones were posed
-// down their chains (the last bone stands away from the root).
+// every figure moved. PoseFrame times that whole frame; EvaluateTracks and
+// ApplyPose time its two halves, the keys and the walk down the skeleton. The
+// time per iteration covers all units. Counters: bones handled per second.
+// The runs that pose in their loop check that the bones were posed down their
+// chains (the last bone stands away from the root). Every run checks that the
+// track images loaded, that the tracks move the last bone and that the two
+// halves give the pose of an update.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +32,9 @@
 constexpr int kUnits = 200;
 constexpr int kBones = 30;
 constexpr int kFrames = 32;
+// A tick of the world at 55 ms moves a 15-frames-per-second animation
+// by about 0.8 frames.
+constexpr float kStep = 0.825f;
 
 class Entry final : public IAnimationEntry {
 public:
@@ -53,6 +60,10 @@
 };
 
 std::string BoneName(int i) { return "bone" + std::to_string(i); }
+
+// The times (in frames) at which every bone's swing stands at its two ends.
+constexpr float kSwingHigh = 0.25f * float(kFrames);
+constexpr float kSwingLow = 0.75f * float(kFrames);
 
 // One track image per bone: a swing about a bone-specific axis, one key per
 // frame; the root also moves.
@@ -72,6 +83,16 @@
         tracks.push_back(modelwriter::WriteTrackImage(rotations, positions, {}));
     }
     return tracks;
+}
+
+// The first half of an update: every track at the system's time.
+void EvaluateTracks(const CAnimationSystem2& system) {
+    for (CAnimationNode* node : system.GetNodes()) node->GetTrack()->SetTime(system.GetTime());
+}
+
+// The vector from the root to the last bone in the pose last computed.
+CVector RootToLast(const CAnimationSystem2& system) {
+    return system.GetNodes().back()->WorldPosition() - system.GetRoot()->WorldPosition();
 }
 
 struct Scene {
@@ -93,8 +114,9 @@
             system->SetAnimation(&entry);
             for (int i = 0; i < kBones; ++i) {
                 const std::vector<uint8_t>& image = tracks[size_t(i)];
-                system->GetNodes()[size_t(i)]->GetTrack()->Load(image.data(), int32_t(image.size()));
-                system->GetNodes()[size_t(i)]->GetTrack()->SetEntry(&entry);
+                CAnimationTrack* track = system->GetNodes()[size_t(i)]->GetTrack();
+                if (!track->Load(image.data(), int32_t(image.size()))) tracksLoaded = false;
+                track->SetEntry(&entry);
             }
             // Units out of step with each other.
             system->SetTime(float(u % kFrames) + 0.37f);
@@ -111,13 +133,41 @@
     Entry entry;
     std::vector<std::vector<uint8_t>> tracks;
     std::vector<CAnimationSystem2*> systems;
+    // False once a track refused its image.
+    bool tracksLoaded = true;
 };
+
+bool CheckPosed(benchmark::State& state, const Scene& scene) {
+    return dm_bench::Check(state, RootToLast(*scene.systems.back()).Length() > 0.1f,
+                           "the bones were not posed down their chain");
+}
+
+// The checks of every run, then its counter. Moves the last unit to other
+// times, so it belongs after the timed loop.
+void Finish(benchmark::State& state, const Scene& scene) {
+    if (!dm_bench::Check(state, scene.tracksLoaded, "a track image was not loaded")) return;
+    CAnimationSystem2& last = *scene.systems.back();
+    last.SetTime(kSwingLow);
+    last.Update();
+    const CVector low = RootToLast(last);
+    last.SetTime(kSwingHigh);
+    last.Update();
+    const CVector high = RootToLast(last);
+    if (!dm_bench::Check(state, (high - low).Length() > 0.01f, "the tracks did not move the last bone")) return;
+    // The halves by hand, from the other end of the swing.
+    last.SetTime(kSwingLow);
+    last.Update();
+    last.SetTime(kSwingHigh);
+    EvaluateTracks(last);
+    last.ApplyPose();
+    if (!dm_bench::Check(state, (RootToLast(last) - high).Length() < 0.0001f,
+                         "the two halves do not give the pose of an update")) return;
+    state.counters["bones/s"] =
+        benchmark::Counter(double(state.iterations()) * kUnits * kBones, benchmark::Counter::kIsRate);
+}
 
 void BM_PoseFrame(benchmark::State& state) {
     Scene scene;
-    // A tick of the world at 55 ms moves a 15-frames-per-second animation
-    // by about 0.8 frames.
-    constexpr float kStep = 0.825f;
     for (auto _ : state) {
         for (CAnimationSystem2* system : scene.systems) {
             system->AdvanceTime(kStep);
@@ -125,14 +175,36 @@
         }
         benchmark::DoNotOptimize(scene.systems.back()->GetRoot()->WorldPosition());
     }
-    const CAnimationSystem2& last = *scene.systems.back();
-    const CVector apart = last.GetNodes().back()->WorldPosition() - last.GetRoot()->WorldPosition();
-    if (!dm_bench::Check(state, apart.Length() > 0.1f, "the bones were not posed down their chain")) return;
-    state.counters["bones/s"] =
-        benchmark::Counter(double(state.iterations()) * kUnits * kBones, benchmark::Counter::kIsRate);
+    if (CheckPosed(state, scene)) Finish(state, scene);
 }
 BENCHMARK(BM_PoseFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_EvaluateTracks(benchmark::State& state) {
+    Scene scene;
+    for (auto _ : state) {
+        for (CAnimationSystem2* system : scene.systems) {
+            system->AdvanceTime(kStep);
+            EvaluateTracks(*system);
+        }
+        CQuaternion rotation = scene.systems.back()->GetNodes().back()->GetTrack()->GetRotation();
+        benchmark::DoNotOptimize(rotation);
+    }
+    Finish(state, scene);
+}
+BENCHMARK(BM_EvaluateTracks)->Unit(benchmark::kMicrosecond);
+
+void BM_ApplyPose(benchmark::State& state) {
+    Scene scene;
+    // The keys once, untimed and without posing: only the loop poses.
+    for (CAnimationSystem2* system : scene.systems) EvaluateTracks(*system);
+    for (auto _ : state) {
+        for (CAnimationSystem2* system : scene.systems) system->ApplyPose();
+        benchmark::DoNotOptimize(scene.systems.back()->GetRoot()->WorldPosition());
+    }
+    if (CheckPosed(state, scene)) Finish(state, scene);
+}
+BENCHMARK(BM_ApplyPose)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 DM_BENCHMARK_MAIN();
